In Document, several rules are spelled out more than once. Open and Recover each read a text against the catalogue, refuse it when there are errors, and parse it again for the JSON that is kept. Open and SaveAs each normalise the path they are given. Text and saving each decide whether the opened bytes may be handed back. Copies like these can drift apart, and then a recovered scene or a shown text would follow other rules than an opened or saved one. State each of these rules once. Results, error texts, warnings and signals must stay as they are.

Open and Recover do the same job with different surroundings. Both call host::ReadScene with the catalogue, return ProblemsOf(reading, ..., true) when reading.scene is null, and later call host::ParseJson on the same text to get the JSON for Start. The important detail, that the kept JSON comes from the text and not from what ReadScene built, is explained only in Open. Someone changing Recover has no hint that the second parse is deliberate.

The other two repetitions are smaller. Open and SaveAs both build whole from fs::absolute with an error code followed by lexically_normal, and the reason is again given only in Open: the folder comparison in SaveAs needs one spelling of a folder. Text and BytesFor both ask whether the scene is as opened and whether the opened bytes are in the right form, and both fall back to host::WriteJson plus a newline for JSON.

The reading rule moves into a file-local function, CheckText, which takes the text, the file and the catalogue. It answers either the error text or a small struct, CheckedText, with the parsed scene and the warnings. I keep it a free function because a new member would have to be declared in the class, and it needs nothing from the document except the catalogue. The comment about unknown members moves along with it, so it now covers recovered scenes as well.

What stays in Open and Recover is where they really differ. Open keeps the warnings, hashes the bytes it read and hands those bytes to Start. Recover clears the warnings, takes the hash it is given and passes no opened bytes, then calls history_.resetClean(). I considered one shared routine that also sets the members, but it would need parameters for the warnings, the hash and the clean state, and would be harder to follow than the two short bodies.

Recover now receives a warnings text and drops it. That is intended, because the present code clears warnings_ there too, so I add a short comment to keep anyone from treating it as an oversight. The cost is one extra pass over the problems of the reading, which is small next to reading a scene. Letting Recover report these warnings would be a change of behaviour and does not belong in this cleanup.

For Text I reuse BytesFor instead of adding another helper. BytesFor derives the form from the extension of the file, and an empty path has no extension, so IsBinary answers false and the form is JSON. Passing scene_ itself satisfies the &scene == &scene_ test. The remaining condition then reads: as opened, and the opened bytes are not binary. That is exactly the condition in Text today. Since the empty path carries meaning here, I say so both in Text and in BytesFor.

Take a scene opened from shelf.svx and left unchanged. Today Text sees that IsAsOpened is true but IsBinaryDocument is also true, so it returns host::WriteJson(scene_) plus a newline. With BytesFor, isBinary is false while IsBinaryDocument(openedBytes_) is true, the comparison fails, and the last line returns the same WriteJson text plus a newline. For an unchanged shelf.json, IsBinaryDocument is false, it equals isBinary, and both versions return openedBytes_. When IsAsOpened is false, both versions write the JSON anew.

Paths behave the same as well. With /work as the current folder, opening scenes/../toys/shelf.json gives /work/toys/shelf.json today, and Normalised gives the same, because it makes the same two calls in the same order. The fail lambda in Open keeps using the path as the caller spelled it, so a file that cannot be read is still named that way in the message. Errors in the scene itself are still described with whole in Open and with the unchanged file in Recover.

Two orderings shift slightly. The JSON is now parsed before warnings_ and diskHash_ are assigned, which is harmless, and if that parse ever threw, the document would be untouched. The SceneReading is also destroyed when CheckText returns, whereas today it lives until the end of Open or Recover and so outlasts Start. Neither function uses the built scene after the null test, so results cannot depend on it. If the host shares loaded meshes between readings, freeing them earlier could make a following read a little slower; that still has to be checked.

Since callers must see no difference, the existing document, file and crash tests should pass as they stand. The cases worth pinning are Text for an unchanged binary file, which must be JSON with a final newline, and Text for an unchanged JSON file with unusual spacing, which must be its exact bytes. For Recover, a text with an error must leave the document as it was, and a text with only a warning must be accepted with Warnings empty and the document modified. The crash recovery code passes the rescued text, file and hash straight to Recover, so that last case matters in real use.

@@ -57,6 +57,30 @@
   return host::SameIgnoringCase(host::Utf8FromPath(file.extension()), host::kBinaryExtension);
 }
 
+// Absolute, and with one spelling for the same folder, which Folder and the folder comparison in
+// SaveAs rely on.
+fs::path Normalised(const fs::path& file) {
+  std::error_code error;
+  return fs::absolute(file, error).lexically_normal();
+}
+
+// What is kept of a text that can be read as a scene.
+struct CheckedText {
+  Json scene;
+  std::string warnings;  // one line for each; empty for nothing
+};
+
+// Only errors refuse the text, and they are then the answer.
+tl::expected<CheckedText, std::string> CheckText(const std::string& text, const fs::path& file,
+                                                 const host::ShaderCatalogue& catalogue) {
+  const auto reading = host::ReadScene(text, file, {.catalogue = &catalogue});
+  if (reading.scene == nullptr) return tl::unexpected(ProblemsOf(reading, file, true));
+  // The JSON kept is parsed from the same text ReadScene accepted, not taken from what it built,
+  // so members the studio does not show stay.
+  return CheckedText{.scene = host::ParseJson(text).value(),
+                     .warnings = ProblemsOf(reading, file, false)};
+}
+
 }  // namespace
 
 Document::Document(const host::ShaderCatalogue& catalogue) : catalogue_(catalogue) {
@@ -75,15 +99,16 @@
 }
 
 std::string Document::Text() const {
-  // Opened binary bytes are not JSON text, so such a scene is written afresh.
-  if (IsAsOpened() && !host::IsBinaryDocument(openedBytes_)) return openedBytes_;
-  return host::WriteJson(scene_) + '\n';
+  // No name asks for JSON. Opened binary bytes are not JSON text, so such a scene is written
+  // afresh.
+  return BytesFor({}, scene_);
 }
 
 std::string Document::BytesFor(const fs::path& file, const Json& scene) const {
   const bool isBinary = IsBinary(file);
   // The opened bytes serve only the document's own scene, unchanged, and written in the form it
   // was opened in; a moved copy from SaveAs is a different object and is always written anew.
+  // An empty file, which Text passes, has no extension and so means JSON.
   if (&scene == &scene_ && IsAsOpened() && host::IsBinaryDocument(openedBytes_) == isBinary) {
     return openedBytes_;
   }
@@ -103,10 +128,7 @@
 }
 
 tl::expected<void, std::string> Document::Open(const fs::path& file) {
-  std::error_code error;
-  // Normalised so that Folder and the folder comparison in SaveAs see one spelling of the same
-  // folder.
-  const fs::path whole = fs::absolute(file, error).lexically_normal();
+  const fs::path whole = Normalised(file);
   const auto fail = [&file](const std::string& why) {
     return tl::unexpected(fmt::format("{}: {}", host::Utf8FromPath(file), why));
   };
@@ -114,24 +136,22 @@
   if (!bytes) return fail(bytes.error());
   const auto text = host::TextOfDocument(*bytes);
   if (!text) return fail(text.error());
-  const auto reading = host::ReadScene(*text, whole, {.catalogue = &catalogue_});
-  // Only errors refuse the file; warnings are kept for Warnings.
-  if (reading.scene == nullptr) return tl::unexpected(ProblemsOf(reading, whole, true));
-  warnings_ = ProblemsOf(reading, whole, false);
+  auto checked = CheckText(*text, whole, catalogue_);
+  if (!checked) return tl::unexpected(checked.error());
+  warnings_ = std::move(checked->warnings);
   diskHash_ = host::HashOf(*bytes);
-  // The JSON kept is parsed from the same text ReadScene accepted, not taken from what it built,
-  // so members the studio does not show stay.
-  Start(host::ParseJson(*text).value(), whole, std::move(*bytes));
+  Start(std::move(checked->scene), whole, std::move(*bytes));
   return {};
 }
 
 tl::expected<void, std::string> Document::Recover(const std::string& text, const fs::path& file,
                                                   const std::string& diskHash) {
-  const auto reading = host::ReadScene(text, file, {.catalogue = &catalogue_});
-  if (reading.scene == nullptr) return tl::unexpected(ProblemsOf(reading, file, true));
+  auto checked = CheckText(text, file, catalogue_);
+  if (!checked) return tl::unexpected(checked.error());
+  // Warnings tells of a file as it was opened, so those of a rescued text are not kept.
   warnings_.clear();
   diskHash_ = diskHash;
-  Start(host::ParseJson(text).value(), file, {});
+  Start(std::move(checked->scene), file, {});
   // Start left the empty history clean; resetting it makes the recovered scene count as modified
   // until it is saved.
   history_.resetClean();  // what is on the disk is older
@@ -139,8 +159,7 @@
 }
 
 tl::expected<void, std::string> Document::SaveAs(const fs::path& file) {
-  std::error_code error;
-  const fs::path whole = fs::absolute(file, error).lexically_normal();
+  const fs::path whole = Normalised(file);
   // Relative names in the scene are relative to Folder, so saving into another folder rewrites
   // them first; for a never-saved scene Folder is empty, so any path counts as a move.
   const bool moves = whole.parent_path() != Folder();
